The alarm-limits dialog does not reliably read back what it writes into its own fields. An upper limit of 1000 °C can appear as "1,000" and is then read as 1, so pressing OK on untouched limits fails with the wrong-order message. Limits written in a locale with its own digits are refused, and 0 °F comes back as "-0". A stored lower limit of 2.123456 next to a typed upper limit of 2.12 is saved in the wrong order. Untouched limits should be accepted, and saved limits should be in order.

The dialog turns a stored limit into text with `shown` and turns the field's text back into a number with `parse`. These two functions should be inverses up to the rounding to two decimals, but they follow different rules. `shown` writes with the user's `QLocale`, while `parse` replaces every comma with a dot and reads the result in the C locale. Most small numbers survive the round trip, which hides the mismatch.

The first failure is the group separator. By default `QLocale().toString(v, 'f', 2)` groups thousands, so 1000 under an English locale becomes "1,000.00", and trimming the zeros leaves "1,000". `parse` changes that to "1.000", which is the number 1. The range check accepts limits up to 1000 °C, so such a value is legitimate, and in Fahrenheit every limit from 1000 °F up is affected.

With a lower limit of 2.5 and an upper limit of 1000, pressing OK without touching anything compares 2.5 with 1 and sets `m_wrongOrder` as the reason. The restoring of unchanged fields would have brought 1000 back, but it comes after the order check and is never reached. Without a lower limit the restore does run, so the defect stays hidden until the text is changed: turning "1,500" °F into "1,400" gives 1.4 °F, which is -17 °C.

The cure is to stop writing separators. A small helper, `fieldLocale`, returns the default locale with `OmitGroupSeparator` added to its number options, so `shown` writes "1000" and `parse` reads 1000. Teaching `parse` to recognise groups is the alternative, but it cannot work well: the present code deliberately accepts both comma and dot as the decimal point, so "1,400" is ambiguous. A comma typed by the user therefore stays a decimal point, as it is today.

The second failure concerns locales with their own digits. Under Egyptian Arabic, `toString` writes 2.5 with Arabic-Indic digits and the separator U+066B. `parse` replaces only the comma and U+2212, and the C locale does not know those digits, so even an untouched field is refused as no temperature. The trimming loop also looks for an ASCII '0', so the text keeps a trailing zero there.

I let `parse` try `fieldLocale().toDouble` first and keep the present comma, dot and minus handling as the fallback. The fallback is still needed, because a user of a comma locale may type "2.5" and a user of a dot locale may type "2,5". In `shown`, the trimming compares with `zeroDigit()` and chops by the length of the string it matched, which also covers a digit that takes two UTF-16 units.

Trying the locale first must not change the meaning of input that works today. The danger is a German locale, where the dot separates groups and "1.000" could suddenly mean one thousand. For that reason the helper also sets `RejectGroupSeparator`. The locale attempt then fails on "1.000", the fallback reads 1 as before, and "2.5" still gives 2.5. NaN and infinity continue to reach the `std::isfinite` check whichever attempt accepts them.

The third failure is cosmetic but odd to look at. Typing 0 in Fahrenheit stores -17.777778 °C after the rounding to a millionth. Converting back gives about -0.0000004, which formats as "-0.00" and is trimmed to "-0". I set `v` to zero when its absolute value is below 0.005, which is where two decimals give zero anyway. The field then reads "0", and no value that shows a nonzero decimal is touched.

The fourth failure is in `checkFields`. The order check runs on the parsed numbers, and afterwards an unchanged field gets its exact stored value back. Nothing checks the pair again. With a stored lower limit of 2.123456 in Celsius, the field shows "2.12". If the user types 2.12 as the upper limit, the parsed pair is equal and passes, and then the restore puts 2.123456 above 2.12. `TemperatureLimits` would then call a reading of 2.122 both below and above its limits.

Moving the restore before the check would prevent the bad pair, but it would tell the user that the lower limit lies above the upper one while both fields read 2.12. That message is hard to act on. I prefer to judge the order on what the fields say, as now, and to build a second pair with the exact stored values. The second pair is used if it is in order, and otherwise the written pair is. In this example both limits become 2.12.

The cost of that choice is small. A stored value gives way only when its hidden decimals contradict the other field, and it moves by at most about half a hundredth in the scale on display, to the number the user is looking at. The same rule works for an untouched upper limit: 2.126 is shown as "2.13", and a typed lower limit of 2.13 yields 2.13 for both.

Precision must otherwise survive. A stored lower limit of 2.123456 with an upper limit of 8, displayed in Fahrenheit and confirmed unchanged, still has to return exactly 2.123456, because that pair is in order. I also keep the rule that `m_limits` is assigned only after both checks have passed, so a refused attempt leaves it alone. Equal limits and missing limits count as in order, and a small predicate, `inOrder`, states this once for both comparisons.

The comment at the top needs a few more words, since an unchanged field now keeps its stored limit only while the pair stays in order. The signatures of `setObject`, `checkFields` and `limits` are unaffected, as are the texts and their keys. A caller would notice larger numbers without separators, the missing minus before zero, native digits being accepted, and the limits that come out in order.

Tests should set the default locale explicitly. Under English, limits of 2.5 and 1000 should show "1000" and pass `checkFields` with both values intact. Under Egyptian Arabic, 2.5 and 8 should pass untouched. Under German, "2.5" and "2,5" should both still mean 2.5. In Fahrenheit, 0 should be accepted and reappear as "0". Finally, 2.123456 with a typed upper limit of 2.12 should give 2.12 twice, while a lower limit of 5 over -5 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * An alarm-limits dialog: setObject shows the stored Celsius limits in the user's scale (1 is
  * Fahrenheit, anything else Celsius). OK or Enter runs tryOk, which calls checkFields: both fields
- * are parsed, their order is checked and the result goes to m_limits; on failure the reason
- * appears in LabError and the dialog stays open. The texts come from designTexts through setText,
- * which takes any known key with its text. An empty field means no limit.
+ * are parsed, their order is checked and the result goes to m_limits, where an unchanged field
+ * keeps its exact stored limit as long as the pair stays in order; on failure the reason appears
+ * in LabError and the dialog stays open. The texts come from designTexts through setText, which
+ * takes any known key with its text. An empty field means no limit.
  */
 #include "ULimits.h"
 
@@ -29,20 +30,43 @@
     return l;
 }
 
-// A limit as shown in the user's scale: at most two decimals, the locale's separator.
+// The user's locale as the fields use it: without group separators, written or read. parse takes
+// both comma and dot for the decimal point, so a grouped "1,000" would come back as 1.
+QLocale fieldLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator
+        | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Equal limits are in order, and so is a pair that lacks one or both.
+bool inOrder(const TemperatureLimits& limits)
+{
+    return !limits.lower || !limits.upper || *limits.lower <= *limits.upper;
+}
+
+// A limit as shown in the user's scale: at most two decimals, the locale's digits and decimal
+// point, no group separators. parse reads every such text back.
 QString shown(const std::optional<double>& celsius, int scale)
 {
     if (!celsius)
         return {};
     // Scale 1 converts the stored Celsius value with toFahrenheit; other scales show it unchanged.
     double v = scale == 1 ? toFahrenheit(*celsius) : *celsius;
-    QString text = QLocale().toString(v, 'f', 2);
-    // 2.50 reads as 2.5, 8.00 as 8.
-    QChar point = QLocale().decimalPoint().at(0);
+    // What two decimals round to zero is shown without a sign: 0 °F is stored as -17.777778 °C,
+    // which converts back to a hair below zero and would read as "-0".
+    if (std::abs(v) < 0.005)
+        v = 0.0;
+    const QLocale locale = fieldLocale();
+    QString text = locale.toString(v, 'f', 2);
+    // 2.50 reads as 2.5, 8.00 as 8, in the locale's own digits.
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     // Trailing zeros are dropped only while a decimal point is left, so "100" keeps its zeros and
     // "8.00" becomes "8." and then "8".
-    while (text.contains(point) && (text.endsWith(QLatin1Char('0')) || text.endsWith(point)))
-        text.chop(1);
+    while (text.contains(point) && (text.endsWith(zero) || text.endsWith(point)))
+        text.chop(text.endsWith(zero) ? zero.size() : point.size());
     return text;
 }
 
@@ -53,12 +77,17 @@
     celsius.reset();
     if (text.isEmpty())
         return true;
-    // Both comma and dot are accepted as the decimal point, and U+2212 as a minus sign, before
-    // parsing in the C locale.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // The locale's own notation comes first: its digits, decimal point and minus sign are the
+    // ones that shown writes.
     bool ok = false;
-    double v = QLocale::c().toDouble(text, &ok);
+    double v = fieldLocale().toDouble(text, &ok);
+    if (!ok) {
+        // Failing that, both comma and dot are accepted as the decimal point, and U+2212 as a
+        // minus sign, before parsing in the C locale.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.replace(QChar(0x2212), QLatin1Char('-'));
+        v = QLocale::c().toDouble(text, &ok);
+    }
     // NaN and infinity parse but are refused.
     if (!ok || !std::isfinite(v))
         return false;
@@ -180,13 +209,15 @@
 
 bool TFormLimits::checkFields(QString* reason)
 {
-    TemperatureLimits l;
+    // The limits as the fields say them; an unchanged field says its stored limit only to two
+    // decimals.
+    TemperatureLimits written;
     QLineEdit* wrong = nullptr;
     // The lower field is checked first; when both are bad, only the lower one is focused and
     // reported.
-    if (!parse(EditLower->text(), m_scale, l.lower))
+    if (!parse(EditLower->text(), m_scale, written.lower))
         wrong = EditLower;
-    else if (!parse(EditUpper->text(), m_scale, l.upper))
+    else if (!parse(EditUpper->text(), m_scale, written.upper))
         wrong = EditUpper;
     if (wrong) {
         *reason = m_notTemperature;
@@ -195,21 +226,26 @@
         return false;
     }
     // Equal limits pass. Only a lower limit strictly above the upper one is refused, and only when
-    // both are set.
-    if (l.lower && l.upper && *l.lower > *l.upper) {
+    // both are set. The numbers in the fields decide, so that the reason matches what the user
+    // reads there.
+    if (!inOrder(written)) {
         *reason = m_wrongOrder;
         EditLower->setFocus();
         EditLower->selectAll();
         return false;
     }
     // An unchanged field keeps the stored value exactly, not its two-decimal picture.
+    TemperatureLimits exact = written;
     if (EditLower->text().trimmed() == shown(m_limits.lower, m_scale))
-        l.lower = m_limits.lower;
+        exact.lower = m_limits.lower;
     if (EditUpper->text().trimmed() == shown(m_limits.upper, m_scale))
-        l.upper = m_limits.upper;
+        exact.upper = m_limits.upper;
+    // The decimals that a field does not show can put the stored value on the wrong side of the
+    // other limit: 2.123456 reads as 2.12 and lies above an upper limit typed as 2.12. Then the
+    // numbers in the fields, whose order is checked above, are taken instead.
     // m_limits changes only when both checks pass, so a cancelled or failed attempt leaves it as
     // it was.
-    m_limits = l;
+    m_limits = inOrder(exact) ? exact : written;
     return true;
 }
 
